In the simulator, one bad connection can take the whole process down. An exception from a connection's handler, from the accept hook or from starting the connection's thread leaves the thread it is on, and the program terminates. Such a failure should close only the connection it belongs to, put a line on standard error with the port and the reason, and leave the port accepting.

A connection can also be served for a moment before `dropConnections()` knows of it, so a drop fault may miss it. A connection whose handler is running should always be within its reach.

The `ServerPort` code runs foreign code on threads that have nothing above them to catch an exception. The lambda in `serve()` calls `handler_(*link)` directly, and `acceptLoop()` calls `acceptHook_()` and `serve(socket)` directly on the accept thread. An exception that leaves a thread's function calls `std::terminate`, so a fault in one client's exchange ends every port and every other connection of the simulator. That is far out of proportion for a tool that has to keep running while clients misbehave.

Thread creation is the second source. `std::thread` throws `std::system_error` when the system cannot give it another thread, and here that happens on the accept thread. There is one thread per connection, so a burst of clients is what would bring it on. The right answer is to turn that one client away and go on accepting. The joining of finished threads on each pass then gives the port a chance to recover.

The order of work in `serve()` has its own weakness. The thread starts first, and only afterwards is `connectionsMutex_` taken and the entry pushed into `connections_`. Between the two, the handler may already have read a request and answered it. `dropConnections()` walks `connections_`, so a call in that gap passes over a connection that the client sees as open. The same order makes a failing `push_back` fatal even if somebody catches the exception, because the local `Connection` would be destroyed with a joinable thread inside.

I treat these as one problem: the bookkeeping of a connection has to hold from accept to finish, whichever step fails. So I record the entry first and start its thread while the lock is still held. If `std::thread` throws, the entry is popped and the exception goes on to `acceptLoop()`. Because `joinFinished()` works under the same mutex, it never finds an entry whose thread is still to be assigned. The handler thread does not need the lock in order to start. If a handler itself leads to `dropConnections()`, it waits only until `serve()` returns.

The alternative is to keep the present order and mark the entry afterwards, or to have `dropConnections()` set a flag that late entries check. Either would need more state, and a late entry could not tell whether it began before or after the drop. Holding the mutex across the thread start is simpler, and its cost is that a concurrent drop waits for one thread creation. Nothing else slow happens under the lock, because the `ClientLink` is built before it is taken.

Once exceptions are caught instead of ending the process, the raw socket needs an owner. Today nothing in these lines closes it if `acceptHook_()` or the building of the link throws, which does not matter while the process dies anyway. After the change it would be a leaked descriptor and a client left hanging. I therefore move the hook call into `serve()`, where a small `SocketGuard` holds the descriptor until the `ClientLink` exists, and then set its `fd` to -1. The hook still runs on the accept thread, once per connection that is to be served and before the link is built. I rely on the link's destructor to close the socket, as the present code probably does too, since it never closes a served socket itself; this is worth a check in `ClientLink`.

In the connection's thread the catch goes around the handler call alone. `link->shutdown()` and `*done = true` then run after a failed handler just as after one that returns. The client sees its connection end, and a later accept pass can join the thread. I use `shutdown()` and not `cut()` here, because a cut stands for the network dropping the link and the server keeps what the connection belonged to. A failed handler is not that case.

Swallowing the exception silently would be worse than the crash, since a broken handler would look like a client that left. `reportFailure()` rethrows the current exception to get at `what()` and writes one line to standard error with the port and the step that failed. Anything not derived from `std::exception` is reported as an unknown exception. The two texts, "handler failed" and "connection not served", tell apart a client that was being served from one that never was.

Take a handler on port 8554 that throws `std::runtime_error("bad request")`. Under the present lines the exception leaves the lambda and the process terminates, taking the other clients with it. Under the new lines standard error gets "port 8554: handler failed: bad request", that link is shut down, its `finished` flag becomes true, and the next client is accepted as usual.

Now take a client that connects and gets its first answer just before another thread calls `dropConnections()`. Today the accept thread may not have reached `push_back` yet, so the loop finds an empty list and the connection stays open. With the new order the drop waits for `connectionsMutex_`, finds the entry and cuts its link. With `controlOnly` set, the link must still have been marked as control by then, and that stays the handler's business.

A test should use a handler that throws for the first client and serves the second, and check that the first sees its connection close and the second gets its answer. The same shape fits an accept hook that throws once. For the drop, a handler can signal as its very first step, and the test then calls `dropConnections()` and expects the link to report `wasCut()`. Failure to create a thread is hard to provoke portably, so I would leave that path to review. It is also worth checking that no existing test counts on the process dying from a handler's exception, though that seems unlikely.

@@ -1,19 +1,47 @@
 /*
  * Runs the accept thread and the per-connection threads of a ServerPort. acceptLoop() polls the
- * listener, joins finished threads on each pass and hands each new socket to serve(), which starts
- * a thread running the handler on a ClientLink and records it in connections_ under
- * connectionsMutex_. stop() ends the accept thread before it takes the list, so no connection is
- * added after it shuts down and joins the rest.
+ * listener, joins finished threads on each pass and hands each new socket to serve(), which records
+ * a ClientLink in connections_ and starts the thread running the handler on it, both under
+ * connectionsMutex_. An exception from the accept hook, serve() or a handler ends that connection
+ * only and is reported on standard error. stop() ends the accept thread before it takes the list,
+ * so no connection is added after it shuts down and joins the rest.
  */
 #include "tools/sim/ServerPort.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace ambro::sim {
 
 namespace {
 // Accept wait per pass; it bounds how long stop() waits for the accept thread to see stopping_.
 constexpr std::chrono::milliseconds kAcceptPoll{100};
+
+// Closes an accepted socket unless a ClientLink has taken it over (fd is then -1).
+struct SocketGuard {
+    explicit SocketGuard(int socket) : fd(socket) {}
+    ~SocketGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int fd;
+};
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportFailure(std::uint16_t port, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "port %d: %s: %s\n", port, what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "port %d: %s: unknown exception\n", port, what);
+    }
+}
 }
 
 ServerPort::ServerPort(Listener listener, Handler handler, bool trickle)
@@ -53,28 +81,48 @@
             ::close(socket);
             break;
         }
-        if (acceptHook_) acceptHook_();
-        serve(socket);
+        try {
+            serve(socket);
+        } catch (...) {
+            // Only this client is turned away; the port goes on accepting.
+            reportFailure(port(), "connection not served");
+        }
     }
 }
 
 void ServerPort::serve(int socket) {
+    SocketGuard accepted(socket);
+    if (acceptHook_) acceptHook_();
     Connection connection;
     // Each link sees the shared stopping_ flag.
     connection.link = std::make_shared<ClientLink>(socket, stopping_, trickle_);
+    // The link owns the socket from here on.
+    accepted.fd = -1;
     connection.finished = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own copies of the link and flag, so they outlive moves of the
-    // Connection entry.
-    connection.thread = std::thread([this, link = connection.link, done = connection.finished] {
-        handler_(*link);
-        link->shutdown();
-        *done = true;
-    });
+    // Recorded before the thread starts, under one lock, so no handler runs unrecorded.
     std::lock_guard lock(connectionsMutex_);
-    connections_.push_back(std::move(connection));
+    Connection& entry = connections_.emplace_back(std::move(connection));
+    try {
+        // The thread holds its own copies of the link and flag, so they outlive moves of the
+        // Connection entry.
+        entry.thread = std::thread([this, link = entry.link, done = entry.finished] {
+            try {
+                handler_(*link);
+            } catch (...) {
+                reportFailure(port(), "handler failed");
+            }
+            link->shutdown();
+            *done = true;
+        });
+    } catch (...) {
+        connections_.pop_back();
+        throw;
+    }
 }
 
 void ServerPort::dropConnections(bool controlOnly) {
+    // serve() holds this lock until the thread has started, so every running handler's link is
+    // in the list.
     std::lock_guard lock(connectionsMutex_);
     for (auto& connection : connections_) {
         if (!controlOnly || connection.link->control()) connection.link->cut();
